The repair of the days of camp decides which rows need a day in more than one place per table. The check made without an opening date, the trace and the update each spell out their own condition. The event and time-off passes are also near copies of one another. If one condition is changed and its twin is missed, the repair can demand an opening date it does not need, or work on rows it never checked. Events and time-off entries should follow one shared rule, and the session check and session trace should agree. Results, counts, trace texts and errors must stay as they are.

I start from what the event pass and the time-off pass do today. Each one asks Opening().Require whether any row needs a day and stops with PassResult::Done when there is no opening weekday. Otherwise it builds the SQL expression for the day, optionally traces the rows about to change, and runs one counted UPDATE. Once the event pass has deleted its undated events, and apart from the table name, the key and the trace, the two bodies take the same steps in the same order.

The weak point is the condition that a row has a week and a weekday. In the event pass it appears as Week<>0 AND Day<>0 inside the EXISTS query, and again as event.Week<>0 AND event.Day<>0 in the string named changed. The time-off pass has the same pair. That makes four copies of one rule, and nothing ties the copy in the check to the copy in the update.

The two copies must agree because of how Require works. When Data::OpenDate is valid, it takes the weekday at once and runs no query. Only without an opening date does it run the EXISTS query, and a nonzero Needed then leads to Data::OpeningWeekday(), which throws. The check therefore decides between an error and a silent Done. A mismatch would show only in a camp without an opening date, which is the case least likely to be tried by hand.

If the update's condition became narrower and the check kept the old one, the repair would throw for rows it would never write. If the update's condition became wider, the pass would return Done in a camp without an opening date and leave rows unrepaired without saying so. Neither happens today, because the copies still match. I want the code to make that agreement automatic.

My first step is to change what Require accepts. Today it takes a whole query, existsSql, and trusts the caller to select a column called Needed. I let it take the table and the condition that picks the rows needing a day, and it builds the EXISTS query itself. The name Needed then lives only in the class that reads it, and a pass can hand over the same condition string that it uses in its own statements.

The condition goes into the query text as SQL, so it must carry no bound values, and I say so in the comment on Require. That is enough for the three conditions in use, since they compare columns with the constants 0 and -1. I use the two-argument form of QString::arg, which substitutes both pieces in one go, so the inserted condition is not scanned again for place markers.

The second step is a single function for tables whose DayOfCamp follows from Week and Day in the same row. It builds the condition once as dated, gives it to Require, and puts it at the front of changed, which both the trace query and the UPDATE use. A small struct, WeekdayTable, holds what really differs: the table name, the key for the order, the columns and FROM clause of the trace, and a function that gives the trace text.

I considered sharing only the condition string and leaving the two passes as they are. That would remove the direct risk, but the bound values, the debug query and the final choice between Done and WriteFailed would still be written twice. A template with one specialisation per table seems heavier than needed. Plain data with one std::function is enough, and the file already uses std::function.

Qualified column names are needed in the shared function because the event trace joins other tables. The time-off statements now say timeoffentry.Week where they said Week, which names the same column in a query over that single table. A single-table UPDATE also accepts qualified names in its SET list, and the event pass already writes event.Seq=event.Seq+1 in that way.

The trace queries differ in one detail. The time-off trace reads the computed day as NewDay to print a date, so its query binds the opening weekday in the select list as well as in the WHERE clause. The event trace selects no such column and binds only params. In the shared function every trace query selects NewDay and binds params + params. The event text ignores the extra column, so its line is still "Fixed Event DayOfCamp " followed by the description.

Take a time-off entry with Week 2 and Day 0 as the only row, and no opening date. Today the EXISTS query gives 0, opening stays empty and the pass returns Done. With the shared function, dated is timeoffentry.Week<>0 AND timeoffentry.Day<>0, which is false for this row, so Needed is again 0 and the result is again Done. With Day 3 instead, Needed is 1 in both versions and Data::OpeningWeekday() throws.

Sessions do not fit the shared function. Their days come from WeekBegin and WeekEnd, and a row is chosen because its stored day is -1. What they do share is the test DayBegin=-1 OR DayEnd=-1, which stands both in the check and in the trace query. I keep it once as needed and use it in both. Each of the two session updates writes a single day column and keeps the test on that column, because the combined test would overwrite days that are already set.

The order of work matters as well. In FixEvents the undated events are still deleted before the opening date is checked, and a failed deletion still returns WriteFailed first. An exception from Require leaves the pass as it does now. The existing tests expect Data::MissingObjectError from FixDayOfCamp, also where only a session needs a day, and FixSessions keeps asking for the opening date for that reason, although its own updates do not bind it.

A test should pin the agreement between the check and the update. Without an opening date, a database whose only time-off entry has a week but no weekday should be repaired without an exception and with Changed at 0, while one entry with both should throw. With an opening date, one event and one time-off entry with wrong days should give a count of 2. It is also worth running this with Data::DebugInfo on, because only then does the trace query with its four bound values run.

@@ -73,16 +73,18 @@
 // which no row needs a day is repaired without one.
 class Opening {
 public:
-    // existsSql selects one column Needed telling whether a row needs a day.
-    // False when that query failed.
-    bool Require(const QString& existsSql, std::optional<qint64>& weekday)
+    // needsDay is the SQL condition, without bound values, that picks the
+    // table's rows which need a day. False when the query for them failed.
+    bool Require(const QString& table, const QString& needsDay, std::optional<qint64>& weekday)
     {
         if (Data::OpenDate.isValid()) {
             weekday = Data::OpeningWeekday();
             return true;
         }
         Data::RowSet rows;
-        if (!Data::SQLSelect(rows, existsSql)) return false;
+        if (!Data::SQLSelect(
+                rows, QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2) AS Needed").arg(table, needsDay)))
+            return false;
         if (!rows.AfterLastRow() && rows.Column(QStringLiteral("Needed")).IntegerValue() != 0)
             weekday = Data::OpeningWeekday();  // throws: no opening date
         return true;
@@ -285,6 +287,53 @@
 
 // ------------------------------------------------------------------- passes
 
+// A table whose DayOfCamp follows from the Week and Day of the same row, and
+// what the trace reads and tells of each row fixed.
+struct WeekdayTable {
+    QString name;
+    QString key;
+    QString traceColumns;
+    QString traceFrom;  // the FROM clause, with the joins the columns need
+    // The trace line of the current row: the columns above, and the computed
+    // day as NewDay.
+    std::function<QString(const Data::RowSet&)> traceText;
+};
+
+// Writes the computed day to the table's rows whose stored day differs from it.
+// Rows without a week or a weekday are left alone: one condition says so to the
+// check for the opening date, the trace and the update.
+PassResult FixWeekdayTable(const WeekdayTable& table, qint64& count)
+{
+    const QString week = table.name + QStringLiteral(".Week");
+    const QString weekday = table.name + QStringLiteral(".Day");
+    const QString dated = week + QStringLiteral("<>0 AND ") + weekday + QStringLiteral("<>0");
+
+    std::optional<qint64> opening;
+    if (!Opening().Require(table.name, dated, opening)) return PassResult::QueryFailed;
+    if (!opening) return PassResult::Done;  // no row with a week and a weekday
+
+    const QString day = DayExpression(week, weekday);
+    const QString changed = QStringLiteral(" WHERE ") + dated + QStringLiteral(" AND ") + table.name +
+                            QStringLiteral(".DayOfCamp<>") + day;
+    // The day stands twice in each statement: as a value and in the WHERE clause.
+    const QVariantList params{Int(*opening), Int(*opening)};
+
+    if (Data::DebugInfo) {
+        Data::RowSet rows;
+        if (!Data::SQLSelect(rows,
+                             QStringLiteral("SELECT ") + table.traceColumns + QStringLiteral(", ") + day +
+                                 QStringLiteral(" AS NewDay") + table.traceFrom + changed +
+                                 QStringLiteral(" ORDER BY ") + table.name + QLatin1Char('.') + table.key,
+                             params + params))
+            return PassResult::QueryFailed;
+        for (; !rows.AfterLastRow(); rows.MoveNext()) Trace(table.traceText(rows));
+    }
+    return CountedUpdate(QStringLiteral("UPDATE %1 SET %1.Seq=%1.Seq+1, %1.DayOfCamp=").arg(table.name) + day + changed,
+                         params + params, count)
+               ? PassResult::Done
+               : PassResult::WriteFailed;
+}
+
 PassResult FixEvents(qint64& count, qint64& refused)
 {
     UndatedEvents undated;
@@ -292,30 +341,10 @@
     refused = undated.Refused();
     if (!undated.Delete()) return PassResult::WriteFailed;
 
-    std::optional<qint64> opening;
-    if (!Opening().Require(QStringLiteral("SELECT EXISTS(SELECT 1 FROM event WHERE Week<>0 AND Day<>0) AS Needed"),
-                           opening))
-        return PassResult::QueryFailed;
-    if (!opening) return PassResult::Done;  // no event with a week and a weekday
-
-    const QString day = DayExpression(QStringLiteral("event.Week"), QStringLiteral("event.Day"));
-    const QString changed = QStringLiteral(" WHERE event.Week<>0 AND event.Day<>0 AND event.DayOfCamp<>") + day;
-    const QVariantList params{Int(*opening), Int(*opening)};
-
-    if (Data::DebugInfo) {
-        Data::RowSet rows;
-        if (!Data::SQLSelect(rows,
-                             QStringLiteral("SELECT ") + kEventDescriptionColumns + kEventDescriptionJoins + changed +
-                                 QStringLiteral(" ORDER BY event.EventID"),
-                             params))
-            return PassResult::QueryFailed;
-        for (; !rows.AfterLastRow(); rows.MoveNext())
-            Trace(QStringLiteral("Fixed Event DayOfCamp ") + EventDescription(rows));
-    }
-    return CountedUpdate(QStringLiteral("UPDATE event SET event.Seq=event.Seq+1, event.DayOfCamp=") + day + changed,
-                         params + params, count)
-               ? PassResult::Done
-               : PassResult::WriteFailed;
+    const WeekdayTable events{
+        QStringLiteral("event"), QStringLiteral("EventID"), kEventDescriptionColumns, kEventDescriptionJoins,
+        [](const Data::RowSet& rows) { return QStringLiteral("Fixed Event DayOfCamp ") + EventDescription(rows); }};
+    return FixWeekdayTable(events, count);
 }
 
 // A day not yet computed (-1) becomes the first day of WeekBegin, 7 * (week - 1),
@@ -323,16 +352,15 @@
 // stay as they are.
 PassResult FixSessions(qint64& count)
 {
+    const QString needed = QStringLiteral("DayBegin=-1 OR DayEnd=-1");
     std::optional<qint64> opening;
-    if (!Opening().Require(
-            QStringLiteral("SELECT EXISTS(SELECT 1 FROM session WHERE DayBegin=-1 OR DayEnd=-1) AS Needed"), opening))
-        return PassResult::QueryFailed;
+    if (!Opening().Require(QStringLiteral("session"), needed, opening)) return PassResult::QueryFailed;
     if (!opening) return PassResult::Done;
 
     if (Data::DebugInfo) {
         Data::RowSet rows;
-        if (!Data::SQLSelect(rows, QStringLiteral("SELECT `Name`, DayBegin, DayEnd FROM session WHERE DayBegin=-1 OR "
-                                                  "DayEnd=-1 ORDER BY SessionID")))
+        if (!Data::SQLSelect(rows, QStringLiteral("SELECT `Name`, DayBegin, DayEnd FROM session WHERE ") + needed +
+                                       QStringLiteral(" ORDER BY SessionID")))
             return PassResult::QueryFailed;
         for (; !rows.AfterLastRow(); rows.MoveNext()) {
             const QString name = rows.Column(QStringLiteral("Name")).StringValue();
@@ -356,34 +384,14 @@
 // Entries without a week or a weekday are left alone.
 PassResult FixTimeOffEntries(qint64& count)
 {
-    std::optional<qint64> opening;
-    if (!Opening().Require(
-            QStringLiteral("SELECT EXISTS(SELECT 1 FROM timeoffentry WHERE Week<>0 AND Day<>0) AS Needed"), opening))
-        return PassResult::QueryFailed;
-    if (!opening) return PassResult::Done;
-
-    const QString day = DayExpression(QStringLiteral("Week"), QStringLiteral("Day"));
-    const QString changed = QStringLiteral(" WHERE Week<>0 AND Day<>0 AND DayOfCamp<>") + day;
-    const QVariantList params{Int(*opening), Int(*opening)};
-
-    if (Data::DebugInfo) {
-        Data::RowSet rows;
-        if (!Data::SQLSelect(rows,
-                             QStringLiteral("SELECT PeriodID, ") + day +
-                                 QStringLiteral(" AS NewDay FROM timeoffentry") + changed +
-                                 QStringLiteral(" ORDER BY TimeOffEntryID"),
-                             params + params))
-            return PassResult::QueryFailed;
-        for (; !rows.AfterLastRow(); rows.MoveNext()) {
+    const WeekdayTable entries{
+        QStringLiteral("timeoffentry"), QStringLiteral("TimeOffEntryID"), QStringLiteral("PeriodID"),
+        QStringLiteral(" FROM timeoffentry"), [](const Data::RowSet& rows) {
             const QDateTime date = Data::DateOfDayOfCamp(0, rows.Column(QStringLiteral("NewDay")).IntegerValue());
-            Trace(QStringLiteral("Fixed time Off Entry DayOfCamp ") + date.toString(QStringLiteral("M/d/yyyy")) +
-                  QLatin1Char(' ') + Events::GetPeriodName(rows.Column(QStringLiteral("PeriodID")).IntegerValue()));
-        }
-    }
-    return CountedUpdate(QStringLiteral("UPDATE timeoffentry SET Seq=Seq+1, DayOfCamp=") + day + changed,
-                         params + params, count)
-               ? PassResult::Done
-               : PassResult::WriteFailed;
+            return QStringLiteral("Fixed time Off Entry DayOfCamp ") + date.toString(QStringLiteral("M/d/yyyy")) +
+                   QLatin1Char(' ') + Events::GetPeriodName(rows.Column(QStringLiteral("PeriodID")).IntegerValue());
+        }};
+    return FixWeekdayTable(entries, count);
 }
 
 }  // namespace
